The padded beam-file tests end every line that holds text with LF. CR LF and CR occur only after blank lines, so nothing here shows that a file saved with those breaks, or with a mix of them, still loads properly. Cover those files with and without blank lines: same lines, loaded values and digest as the shipped LF files, and no question when a recorded folder is saved again that way. Padded ones should hold no extra memory, and messages should give the right line number. A line split or joined must still change the digest.

The helper `Padded` splits the bytes at LF and writes each line that is not empty as `line + '\n' + kBlanksAfterEachLine`. The blank lines it adds are varied: four end with CR LF, and others hold a TAB or blanks. The lines that carry keywords always end with LF, though. The load test has two shapes, the bytes unchanged and `Padded`, so a keyword line ended by CR LF or CR never goes through a whole load in this test.

That matters because the loader promises more than LF. Its declarations say that a raw line ends at CR LF, CR or LF, and that the digest depends on where a line ends but not on which break ends it. Line breaks are also what an editor or a transfer between systems changes without anyone noticing. If a CR stayed attached to the last field of a row, or a CR LF counted as two lines, the blank lines used here would probably not reveal it, because nobody reads a value from them.

I describe the breaks as a small table of named cycles: LF, CR LF, CR, and a mix that goes through CR, CR LF and LF in turn. Each line that is written takes the next break of its cycle. A single break string per file would be simpler, but it could not express the mixed file, which is what results when lines from two systems are pasted together. With cycles, the mixed file is one more row of the table, and each test that loops over the table covers it.

`Padded` then takes the breaks as an argument and shares the writing of lines with a helper that only changes the breaks. I want the unpadded form as well, because padding hides one case. A padded file always finishes with the LF of its last blank line, whereas an unpadded CR file finishes with a CR. The loader refuses a beam file whose last line has no line break, so this form also requires that a final CR counts as one.

There is a trap in putting breaks next to each other. A line ended by CR and followed by a blank line written as a bare LF would read as one CR LF, and the count of blank lines would be off by one. `kBlanksAfterEachLine` begins with CR LF, so a CR before it remains a break of its own. The 16 blank lines per line therefore hold for every cycle, and `PaddedLineNumber` needs no change. I note this beside the helper, because reordering the blanks would break it silently.

Take the two lines `machineName`, TAB, `Linac` and `beamName`, TAB, `6 MV`. Today's `Padded` can only produce the LF version, which puts the first at line 4 and the second at line 21, that is 3 + 1 + 17. With the CR cycle the first line is followed by CR, then four CR LF, two lines of white space and ten LF. That is one break and 16 blank lines, so the second line is again number 21. Without padding the two lines are numbers 1 and 2 in every cycle.

I check those numbers directly on `BeamDataFileLines`, with four short lines. The returned texts must equal the originals, and the digest must be the form byte followed by the MD5 value of the lines joined by LF. The numbers I read through `KeyWordIndex::LineNumber` and not from the vector, because the vector is allowed to stay empty when no line was left out. The index gives the right answer in both situations. This test is fast, and when it fails it points at the splitting of lines and not at a whole load.

Checking only that the digest is unchanged would also accept a digest that ignores line boundaries altogether, so the opposite needs a check too. I take a row ending in `100` and split it into a line ending in `1` and a line `00`, and separately I join two rows into one line. In every cycle both must differ from the digest of the plain rows. The split file must also keep one digest of its own across the cycles, which shows that the difference comes from where the line ends.

The load test becomes a list of named shapes, two per cycle. The first is the LF form without padding. As the sample files end with LF and have no blank line, that form is the folder as shipped, so `values[0]` still serves as the reference. Today only `values[1]` is compared with it; now each later shape is, and the name of the shape goes with the failure. The existing checks of messages, digests and file counts run for each shape.

What a user would notice first is a question about a file that nobody changed. The existing load test starts each round with an empty record and so cannot show this. I add a case that loads the shipped folder, keeps its `gCheckSums`, and loads the folder padded in each cycle against that same record. There must be no message, and the names and digests in the record must stay as they were. The tables are still reset between rounds, so each round resembles a new start that has only the record from before.

In the test about messages, the line number is what could go wrong, since a CR LF counted twice would move it. The cut row and the expected text depend only on the case, so I compute both once and repeat just the writing, the load and the search for each cycle. Each round calls `Forget` first. Without it the messages of the previous round would still be in the list, and a round that says nothing could pass on them.

For memory, the padded beam file moves out of the table of cases into the loop at the end. It keeps both of its limits there: four times the size of the file, and what the plain file holds plus 4 bytes for each line. The table gets a case of blank lines with mixed breaks in its place. The held lines are decoded without their breaks, so the choice of break should not change what they cost.

The price is more loads. The comparison goes from two to eight, the message test from two to eight, and the new record test makes five. I accept this because each is the small sample folder, and the cycles exercise different splits. I considered running only the mixed cycle in the loads, but a failure there would not say which break is at fault, and a fault that needs every line to end with CR could escape it.

All of this stays inside the test code and expects only what the loader already promises. The point I would check first on a run is the unpadded CR shape, since its last line ends with a bare CR. If the loader refused that file, the comparison would report a message under the trace for CR line breaks, and the fault would then be in the loader, because its own description counts CR as a line break.

@@ -15,11 +15,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
-
-// Beam-data files padded with blank lines (empty, or of blanks and TABs): the blank lines cost
-// no memory, the file reads to
-// the same values and the same digest as without them, and a message names a line by its
-// number in the padded file.
+#include <string>
+
+// Beam-data files padded with blank lines (empty, or of blanks and TABs), their lines ended by
+// LF, CR LF, CR or a mix of these: the blank lines cost no memory, the file reads to the same
+// values and the same digest as the plain file with LF line breaks, and a message names a line
+// by its number in the padded file.
 
 namespace {
 
@@ -30,16 +31,43 @@
     QByteArray("\r\n").repeated(4) + "\t\n" + "  \t \n" + QByteArray(10, '\n');
 constexpr int kBlanksPerLine = 16;
 
-// `bytes` (LF line breaks, as the sample files have) with blank lines before the first line
-// and after every line.
-QByteArray Padded(const QByteArray &bytes)
-{
-    QByteArray padded(kLeadingBlanks, '\n');
+// How the lines of a file end: line after line takes the next break of `cycle`, the first one
+// again after the last.
+struct LineBreaks
+{
+    const char *name;
+    QList<QByteArray> cycle;
+
+    // The break that ends line `index` (0 first).
+    const QByteArray &Of(qsizetype index) const { return cycle[index % cycle.size()]; }
+};
+const LineBreaks kLineBreaks[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r", "\r\n", "\n"}},
+};
+
+// `bytes` (LF line breaks and no blank line, as the sample files have) with its lines ended by
+// `breaks`, and `afterEachLine` put after each of them.
+QByteArray WithLineBreaks(const QByteArray &bytes, const LineBreaks &breaks,
+                          const QByteArray &afterEachLine = QByteArray())
+{
+    QByteArray changed;
+    qsizetype index = 0;
     for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty())
-            padded += line + '\n' + kBlanksAfterEachLine;
-    }
-    return padded;
+            changed += line + breaks.Of(index++) + afterEachLine;
+    }
+    return changed;
+}
+
+// The same with blank lines before the first line and after every line. The blanks after a line
+// begin with CR LF, so a CR that ends the line stays a break of its own: a bare LF after it
+// would make the two one break, and one blank line fewer.
+QByteArray Padded(const QByteArray &bytes, const LineBreaks &breaks)
+{
+    return QByteArray(kLeadingBlanks, '\n') + WithLineBreaks(bytes, breaks, kBlanksAfterEachLine);
 }
 
 // The number in the padded file of line `number` of the plain file.
@@ -191,6 +219,15 @@
         answers->messages.clear();
     }
 
+    // The digest that the record keeps of a file of these bytes.
+    static QString DigestOf(const QByteArray &bytes)
+    {
+        QString digest;
+        std::vector<int32_t> numbers;
+        BeamDataFileLines(bytes, digest, numbers);
+        return digest;
+    }
+
     // What the lines of `bytes` and their index hold once read.
     static qsizetype HeldBytes(const QByteArray &bytes)
     {
@@ -219,7 +256,7 @@
         {"TABs only", header + QByteArray("\t\n").repeated(kBytes / 2)},
         {"a blank", header + QByteArray(" \n").repeated(kBytes / 2)},
         {"blanks and TABs (CR LF)", header + QByteArray(" \t \r\n").repeated(kBytes / 5)},
-        {"beam file with blank lines", Padded(photon)},
+        {"blank lines (mixed)", header + QByteArray("\r\n\n\r").repeated(kBytes / 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,26 +264,98 @@
         EXPECT_LE(held, 4 * c.bytes.size())
             << "held " << held << " bytes for a file of " << c.bytes.size();
     }
-    // Padded, the beam file holds what it holds without the blank lines and the number of each
-    // of its lines (4 bytes a line).
+    // Padded, whatever its line breaks, the beam file holds what it holds without the blank
+    // lines and the number of each of its lines (4 bytes a line).
     const qsizetype lines = photon.count('\n');
-    EXPECT_LE(HeldBytes(Padded(photon)), HeldBytes(photon) + 4 * lines);
-}
-
-// Blank lines are not read: every file of the sample folder padded with them loads without a
-// message to the same values as the folder as shipped. Blank lines do not enter the digest
-// either: each file's digest is that of the file as shipped, the form byte and the MD5 value of
-// its lines with one LF between each two. Both loads decay the Co-60 rate to one pinned instant:
-// a second passing between them would otherwise change its last digits.
+    const qsizetype plainHeld = HeldBytes(photon);
+    for (const LineBreaks &breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        const QByteArray padded = Padded(photon, breaks);
+        const qsizetype held = HeldBytes(padded);
+        EXPECT_LE(held, 4 * padded.size())
+            << "held " << held << " bytes for a file of " << padded.size();
+        EXPECT_LE(held, plainHeld + 4 * lines);
+    }
+}
+
+// The lines read from a file are the same texts whichever breaks end them, with blank lines
+// between them or without; each keeps its own number in the file, and the digest is the form
+// byte and the MD5 value of the lines with one LF between each two.
+TEST_F(PaddedBeamFile, LineBreaksChangeNeitherTheLinesNorTheDigest)
+{
+    const QStringList texts = {
+        QStringLiteral("machineName\tLinac"), QStringLiteral("beamName\t6 MV"),
+        QStringLiteral("numRows\t2"), QStringLiteral("row1\t1.5\t100")};
+    const QByteArray joined = texts.join('\n').toLatin1();
+    const QByteArray plain = joined + '\n';
+    const QString expectedDigest =
+        QChar(2) +
+        QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5));
+    for (const LineBreaks &breaks : kLineBreaks) {
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(std::string(breaks.name) + (padded ? ", padded" : ""));
+            const QByteArray bytes =
+                padded ? Padded(plain, breaks) : WithLineBreaks(plain, breaks);
+            QString digest;
+            std::vector<int32_t> numbers;
+            const QStringList lines = BeamDataFileLines(bytes, digest, numbers);
+            EXPECT_EQ(digest, expectedDigest);
+            ASSERT_EQ(lines, texts);
+            const KeyWordIndex index(lines, std::move(numbers));
+            for (int32_t i = 0; i < int32_t(texts.size()); ++i)
+                EXPECT_EQ(index.LineNumber(i), padded ? PaddedLineNumber(i + 1) : i + 1);
+        }
+    }
+}
+
+// Where a line ends does enter the digest: a line split inside a number and two lines joined
+// change it, with every line break alike.
+TEST_F(PaddedBeamFile, ALineSplitOrJoinedChangesTheDigestWithEveryLineBreak)
+{
+    const QByteArray plain("row1\t1.5\t100\nrow2\t2.0\t98\n");
+    const QByteArray split("row1\t1.5\t1\n00\nrow2\t2.0\t98\n");
+    const QByteArray joined("row1\t1.5\t100row2\t2.0\t98\n");
+    const QString plainDigest = DigestOf(plain);
+    const QString splitDigest = DigestOf(split);
+    const QString joinedDigest = DigestOf(joined);
+    EXPECT_NE(splitDigest, plainDigest);
+    EXPECT_NE(joinedDigest, plainDigest);
+    for (const LineBreaks &breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        EXPECT_EQ(DigestOf(Padded(plain, breaks)), plainDigest);
+        EXPECT_EQ(DigestOf(Padded(split, breaks)), splitDigest);
+        EXPECT_EQ(DigestOf(Padded(joined, breaks)), joinedDigest);
+    }
+}
+
+// Blank lines are not read and every line break is the same to the readers: the files of the
+// sample folder, with each of the line breaks, padded or not, load without a message to the same
+// values as the folder as shipped. Neither enters the digest: each file's digest is that of the
+// file as shipped, the form byte and the MD5 value of its lines with one LF between each two.
+// All loads decay the Co-60 rate to one pinned instant: a second passing between them would
+// otherwise change its last digits.
 TEST_F(PaddedBeamFile, ReadsTheSameValuesAsThePlainFileAndKeepsItsDigest)
 {
     const PinnedWallClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 30)));
-    const std::function<QByteArray(const QByteArray &)> shapes[] = {
-        [](const QByteArray &bytes) { return bytes; }, Padded};
+    struct Shape
+    {
+        std::string name;
+        std::function<QByteArray(const QByteArray &)> change;
+    };
+    // The first, LF without blank lines, is the folder as shipped.
+    std::vector<Shape> shapes;
+    for (const LineBreaks &breaks : kLineBreaks) {
+        const std::string name = std::string(breaks.name) + " line breaks";
+        shapes.push_back(
+            {name, [breaks](const QByteArray &bytes) { return WithLineBreaks(bytes, breaks); }});
+        shapes.push_back({name + ", padded",
+                          [breaks](const QByteArray &bytes) { return Padded(bytes, breaks); }});
+    }
     std::vector<QStringList> values;
-    for (const auto &shape : shapes) {
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
         Forget();
-        CopySample(shape);
+        CopySample(shape.change);
         const auto machines = Load();
         EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
         ASSERT_EQ(machines.size(), 2u);
@@ -272,12 +381,39 @@
         EXPECT_EQ(files, 10);
         EXPECT_EQ(gCheckSums->numFiles, files);
     }
-    EXPECT_EQ(values[1], values[0]);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], values[0]) << shapes[i].name;
     EXPECT_GT(values[0].size(), 1000);
 }
 
+// A folder saved again with other line breaks and blank lines is not a changed one: the record
+// made from the folder as shipped vouches for every file, so the next start loads them without a
+// question and leaves the record as it was.
+TEST_F(PaddedBeamFile, OtherLineBreaksAreNoChangeToAskAbout)
+{
+    CopySample();
+    Load();
+    ASSERT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
+    const auto record = gCheckSums;
+    const std::vector<QString> names = record->fileNames;
+    const std::vector<QString> digests = record->checkSums;
+    ASSERT_EQ(names.size(), 10u);
+    for (const LineBreaks &breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        Forget();
+        gCheckSums = record; // kept from one start to the next, unlike the tables
+        CopySample([&](const QByteArray &bytes) { return Padded(bytes, breaks); });
+        const auto machines = Load();
+        EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join('\n').toStdString();
+        EXPECT_EQ(machines.size(), 2u);
+        EXPECT_EQ(record->fileNames, names);
+        EXPECT_EQ(record->checkSums, digests);
+    }
+}
+
 // A message about a counted block names the line by its number in the padded file, as an
-// editor shows it: for a beam file and for the dynamic-wedge table.
+// editor shows it, whichever breaks end the lines: for a beam file and for the dynamic-wedge
+// table.
 TEST_F(PaddedBeamFile, MessagesNameTheLineOfThePaddedFile)
 {
     struct Case
@@ -306,18 +442,22 @@
         ASSERT_NE(at, lines.end());
         const int number = int(at - lines.begin()) + 1; // in the plain file
         *at = at->left(at->lastIndexOf('\t'));
-        Put(QString::fromLatin1(c.file), Padded(lines.join('\n')));
-
-        Load();
+        const QByteArray cut = lines.join('\n');
         const QString expected = QStringLiteral("%1 (line %2) holds %3 of its %4 values")
                                      .arg(QLatin1String(c.key))
                                      .arg(PaddedLineNumber(number))
                                      .arg(c.values - 1)
                                      .arg(c.values);
-        QString all;
-        for (const MessageRequest &m : answers->messages)
-            all += m.text + " / " + m.explanation + '\n';
-        EXPECT_TRUE(all.contains(expected)) << all.toStdString();
+        for (const LineBreaks &breaks : kLineBreaks) {
+            SCOPED_TRACE(breaks.name);
+            Forget();
+            Put(QString::fromLatin1(c.file), Padded(cut, breaks));
+            Load();
+            QString all;
+            for (const MessageRequest &m : answers->messages)
+                all += m.text + " / " + m.explanation + '\n';
+            EXPECT_TRUE(all.contains(expected)) << all.toStdString();
+        }
     }
 }
 
